The idle game tests repeat the same handwork. They search the printed output with a bare find and npos comparison, and they size-check snapshots in two different ways. CatchScoresFourAndAMissCostsOne reads row 24 of its snapshot with no size check at all, so a missing or short snapshot means an out-of-range read instead of a clear failure. Please remove the repetition, including the game's command number and the hand-written setup of the headless run. A snapshot with fewer than 24 rows should fail the test cleanly. Keep every existing expectation, and the headless run's 30-second limit.

The checks in these tests look at three things that a run leaves behind: its standard output, its snapshots and its trace. Several tests dig into them by hand. The output is searched with run.output.find compared against npos, the trace is fetched with Trace() and handed to Count, and a snapshot is loaded as a vector of rows that is then indexed directly. None of this is hard, but the repeated copies have drifted apart, and the snapshot handling is where that matters.

There are three treatments of a snapshot's size today. The start screen test asserts at least 24 rows. PaddleColumn expects at least 23 and returns -1 when there are fewer. The catch test takes Snapshot("caught") and goes straight to rows[23]. If that snapshot has only 10 rows, or does not exist and comes back empty, as it probably does, rows[23] is past the end of the vector. That is undefined behaviour, so the likely result is a crash or a misleading message in place of a plain failure.

I want one function that loads a snapshot and guarantees the rows that the checks index. Screen does this: it expects at least 24 rows, names the snapshot in the failure message, and fills a short result up with blank rows of 80 characters. For a 10-row "caught", the present code indexes beyond the vector. With Screen, the size expectation fails with 10 against 24 and the name "caught", and rows[23] is then a blank row that substr(39, ...) can read safely. The status comparison fails as well, which is correct. The check that columns 8 to 27 are blank would pass on the filler row, but the test has already failed by then.

Copying the ASSERT_GE into the catch test would be smaller, but it would keep the repetition that let this test miss the check in the first place. An ASSERT inside a helper that returns a value is not possible either, because GoogleTest's fatal assertions need a void function. A non-fatal expectation plus padding suits a helper that returns rows. The cost is that the start screen test now carries on after a short snapshot where it used to stop, so it may report a few extra failures. It still cannot pass.

PaddleColumn becomes a search in row 23 of Screen(snap). On a full snapshot it gives the same column: with the paddle text at offset 5 it still returns 6. A snapshot with exactly 23 rows passes its size check today and fails under the new one. That is slightly stricter, and I think it is right, since the start screen and catch tests already read row 24 of the same screen. On a short snapshot the function still returns -1, because a blank row does not contain "Pick It".

For the output I use a predicate, Printed, that returns a GoogleTest AssertionResult. If it were a void helper with the expectation inside, a failure would point at the helper's line and not at the test. With EXPECT_TRUE(Printed(run, ...)) the failure keeps the test's own line, and the message states both the text that was sought and the whole output. If the output held only "Turn: 1 Hits: 0  Score: -1", the search for the second landing fails today with a comparison of two npos values followed by the output. The new message quotes the missing status text first.

In the catch test the text "Turn: 2 Hits: 1  Score: 3" stands twice, once for the output and once for the screen, with its length written separately as 25. I put it in a local status and take the width from status.size(), which is also 25, so the comparison covers the same characters. The first landing's text and the one in the F2 test stay as literals, because each is used once in its test and reads best in place.

Count is only ever given Trace(), so the text parameter carries no information. CountInTrace reads the trace once and counts with the same loop, stepping one character past each match, so the expected counts of 2, 2 and 0 mean exactly what they meant. I keep counting occurrences and do not switch to counting matching lines, since that would quietly change what is measured.

The headless test writes the header and the request and then starts the program, which is the sequence that fixture::RunWithRequest exists for, so I call that. I do not route it through the fixture's Run, because Run allows 60 seconds and also sets the snapshot and trace variables, while this test sets a 30-second limit and adds no variables. Its own options go through unchanged. The command number 5 becomes kGameCommand, shared by Play and this test.

No new test is needed, since the existing cases exercise every helper. What must hold is that all expected values stay as they are: paddle columns, the status texts, the tone counts, and status 2 with no timeout for both headless scripts. The includes stay as they are too, because the fixture header already brings in GoogleTest and the child request helpers.

@@ -10,22 +10,37 @@
 
 class GameRun : public FimaRun {
  protected:
+  static constexpr int16_t kGameCommand = 5;
+
   fixture::ProgramRun Play(const std::string& script) {
-    fixture::ProgramRun run = Run(5, {}, script);
+    fixture::ProgramRun run = Run(kGameCommand, {}, script);
     EXPECT_EQ(run.status, 0) << run.errors;
     return run;
   }
+  // Whether the run wrote the text to its standard output.
+  ::testing::AssertionResult Printed(const fixture::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+  }
+  // The rows of a snapshot, at least the 24 that the checks read: one with
+  // fewer fails the test and comes back filled up with blank rows.
+  std::vector<std::string> Screen(const std::string& snap) {
+    constexpr std::size_t kRowsRead = 24;
+    std::vector<std::string> rows = Snapshot(snap);
+    EXPECT_GE(rows.size(), kRowsRead) << "snapshot: " << snap;
+    if (rows.size() < kRowsRead) rows.resize(kRowsRead, std::string(80, ' '));
+    return rows;
+  }
   // The column (1-based) where the paddle's text starts on row 23 of a snapshot.
   int PaddleColumn(const std::string& snap) {
-    std::vector<std::string> rows = Snapshot(snap);
-    EXPECT_GE(rows.size(), 23u);
-    if (rows.size() < 23) return -1;
-    std::size_t at = rows[22].find("Pick It");
+    std::size_t at = Screen(snap)[22].find("Pick It");
     return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
   }
-  int Count(const std::string& text, const std::string& what) {
+  // How often the text stands in the run's trace.
+  int CountInTrace(const std::string& what) {
+    const std::string trace = Trace();
     int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (std::size_t at = trace.find(what); at != std::string::npos; at = trace.find(what, at + 1)) ++n;
     return n;
   }
 };
@@ -33,8 +48,7 @@
 TEST_F(GameRun, ScreenShowsTheHelpLineTheLabelsAndThePaddle) {
   // the first tick lasts 3 s: the snapshot comes before the labels step
   Play("wait 1\nsnap start\nkey Esc\n");
-  std::vector<std::string> rows = Snapshot("start");
-  ASSERT_GE(rows.size(), 24u);
+  std::vector<std::string> rows = Screen("start");
   EXPECT_EQ(rows[23].substr(7, 61), "F2 - Sound On/Off; Leftkey,Rightkey - Move ; Esc,Enter - Quit");
   EXPECT_EQ(rows[0].substr(5, 7), "Orvanta");
   EXPECT_EQ(rows[10].substr(50, 7), "Orvanta");
@@ -59,19 +73,20 @@
 // with the paddle moved to 11 in the first tick A is caught and B missed.
 TEST_F(GameRun, CatchScoresFourAndAMissCostsOne) {
   fixture::ProgramRun run = Play("key Right\nwait 4\nsnap caught\nkey Esc\n");
-  EXPECT_NE(run.output.find("Turn: 1 Hits: 0  Score: -1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Turn: 2 Hits: 1  Score: 3"), std::string::npos) << run.output;
-  EXPECT_EQ(Count(Trace(), " tone 654 15"), 2) << "the run of seven notes, twice";
-  EXPECT_EQ(Count(Trace(), " tone 1234 15"), 2);
-  std::vector<std::string> rows = Snapshot("caught");
-  EXPECT_EQ(rows[23].substr(39, 25), "Turn: 2 Hits: 1  Score: 3");
+  const std::string status = "Turn: 2 Hits: 1  Score: 3";
+  EXPECT_TRUE(Printed(run, "Turn: 1 Hits: 0  Score: -1"));
+  EXPECT_TRUE(Printed(run, status));
+  EXPECT_EQ(CountInTrace(" tone 654 15"), 2) << "the run of seven notes, twice";
+  EXPECT_EQ(CountInTrace(" tone 1234 15"), 2);
+  std::vector<std::string> rows = Screen("caught");
+  EXPECT_EQ(rows[23].substr(39, status.size()), status);
   EXPECT_EQ(rows[23].substr(7, 20), std::string(20, ' ')) << "the help line goes at the first landing";
 }
 
 TEST_F(GameRun, F2SilencesTheCatchButTheStatusIsStillWritten) {
   fixture::ProgramRun run = Play("key F2\nkey Right\nwait 4\nkey Esc\n");
-  EXPECT_NE(run.output.find("Turn: 2 Hits: 1  Score: 3"), std::string::npos) << run.output;
-  EXPECT_EQ(Count(Trace(), " tone 654 "), 0);
+  EXPECT_TRUE(Printed(run, "Turn: 2 Hits: 1  Score: 3"));
+  EXPECT_EQ(CountInTrace(" tone 654 "), 0);
 }
 
 TEST_F(GameRun, DraggingThePaddleFollowsThePointerByWholeCells) {
@@ -90,13 +105,12 @@
 TEST_F(GameRun, HeadlessRunWithNothingToPressEnds) {
   for (const char* script : {"", "key Right\nwait 1\n"}) {
     fixture::GlbContents contents;
-    contents.commandCode = 5;
-    folder_.WriteGlbFile(contents);
-    folder_.WriteRequest({});
+    contents.commandCode = kGameCommand;
     fixture::RunOptions options;
     options.script = script;
     options.timeout_s = 30;
-    fixture::ProgramRun run = fixture::RunProgramIn(folder_.Path(), "fima.dat", options);
+    fixture::ProgramRun run =
+        fixture::RunWithRequest(folder_.Path(), "fima.dat", fixture::MakeGlbFile(contents), {}, options);
     EXPECT_FALSE(run.timedOut) << "script: " << script;
     EXPECT_EQ(run.status, 2) << "script: " << script;
   }
